When `fit_to_edges` works out the contrast of a fit, it runs the complete `measure_support` on the shrunk and grown control ellipses and keeps just the score from each. The polarity, rms, strength and tip support of those controls are worked out and thrown away, for every fit that reaches the contrast step. Finding the score of a control should cost what the score needs and no more. Every value that `measure_support` and `fit_to_edges` return must stay exactly as it is today, including the contrast, and callers should not have to change.

The contrast in `fit_to_edges` is the score of the fitted ellipse less the larger score of two controls, which are the same ellipse with both semi-axes moved by `sign * offset`. Each control goes through `measure_support`, and the expression reads `.score` from the result and drops everything else. That is the waste I want to remove.

What gets dropped is real work. For each supporting point `measure_support` adds to `polarity_sum`, `square_sum` and `strength_sum`, and afterwards it derives `polarity`, `rms` and `strength` from them. It also opens a block that accumulates `tip_length` and `tip_hit` around the ends of the major axis. `fitted_ellipse` has a `longest_run` field as well, which is probably filled further down the same function. None of this feeds the score.

The score itself needs three things: the points near the curve, the perimeter split into bins with their arc lengths and inside flags, and the marking of the bins those points cover. After that it is `supported / in`, or 0.0 when `in` is 0. In the present function these steps are interleaved with the others, because the loop that marks bins is also the loop that adds up the polarity and the distances. The score therefore cannot be had without the rest.

One option is a flag on `measure_support` that skips the extra parts. That would alter a function declared in the header and used from the ellipse finder, and it would return a `fitted_ellipse` with some fields silently left at 0. Another option is a second, score-only copy of the binning code. That is worse, because the contrast is only meaningful if the fit and its controls are scored by the same rule, and two copies can drift apart.

So I separate the shared part. A struct in the anonymous namespace, `covered_perimeter`, holds `length`, `inside` and `hit` for each bin, together with the sums `total`, `in` and `supported`. Its `score()` member carries the existing rule, including the 0.0 for an empty `in`. The function `cover_perimeter` takes the points already found around an ellipse and fills the struct. `measure_support` and the new `support_score` both go through it, so the score has a single definition.

`cover_perimeter` takes the points as an argument and does not look them up itself. `measure_support` needs the same points for its polarity, distance and strength sums, and a second lookup there would spend some of what the controls save. Splitting one loop into two passes over the same vector costs little, since the second pass is only a few additions per point.

Inside `cover_perimeter` I bind the struct's members to the names `length`, `inside`, `hit`, `total`, `in` and `supported`. The arithmetic that fills the bins and the loop that sums them can then stay as they are. This matters for exactness: the additions happen in the same order with the same operands, so the floating-point results are the same and not merely close. `measure_support` binds the same names from the finished struct, and the tip block keeps working on them.

The vectors have to start as they do now. Today `hit` is constructed with `n` zeros, and `length` and `inside` are value-initialised. Calling `resize(n)` on empty vectors gives zeros in all three, and `total`, `in` and `supported` start at 0 through their default member initialisers.

The controls ask for points with an empty `used` set, so that points already claimed by another ellipse still count as clutter around this one. `support_score` keeps that by passing `{}` itself, and its comment says so. It also fills a vector supplied by the caller. `fit_to_edges` already has `near` for its own lookups, so both controls can reuse that storage. The call that measures the fit takes no `near` argument, and the controls run after it, so overwriting the vector there should harm nothing.

Take a fit with `a` 20 and `b` 10 under the default `support_distance` of 1. `control_offset` gives the larger of 2.5 and 2, which is 2.5, so the controls are 17.5 by 7.5 and 22.5 by 12.5. They have 110 and 142 bins. Today each of them gets its bins, its covered bins, the three point sums and the tip block. With the new code each gets its bins, its covered bins and one division. If the fit scores 0.8 and the controls score 0.25 and 0.1, the contrast is 0.55 either way.

For a small fit with `b` equal to 3 the offset is again 2.5. The shrunk control would have `b` at 0.5, which fails `moved.b >= 1.0` and is left out, so only the grown control is scored. That check stays where it is. A control that lies wholly outside the image has `in` at 0 and scores 0.0, as it does now, so it cannot raise `control`.

`control_offset` is declared in the header, so it has to be defined in `finder` itself and not in the anonymous namespace. Since the helpers belong inside that namespace, its closing brace moves below them, and `control_offset` follows directly after it with its body unchanged. The signature of `measure_support` is untouched too, so the call from the ellipse finder compiles and receives the same values as before.

The two per-point loops deserve care, because a sum dropped in the split would be easy to miss. The count `out.support`, the sign of `p.cosine`, the squared `p.distance` and `p.strength` all belong to `measure_support`. The position, the parameter along the ellipse and the bins covered belong to `cover_perimeter`. The order of the points is the same in both loops because they walk the same vector, so the sums round as they do today.

A test can pin this down through the public functions. On a rendered ellipse, the `contrast` from `fit_to_edges` should equal its `score` less the larger `measure_support(...).score` of the two ellipses moved by `control_offset`, with an empty `used` and with exact equality. It is worth having one case with `b` near 3, where the shrunk control is skipped, and one where the ellipse runs off the image. A case with some `used` flags set would show that the controls still ignore them. Existing checks on `polarity`, `rms` and `tip_support` should hold without being touched.

@@ -128,27 +128,33 @@
     return e.b >= 0.75 && e.a <= extent && std::fabs(e.cx) <= extent && std::fabs(e.cy) <= extent;
 }
 
-}  // namespace
-
-double control_offset(const ellipse& e, const fit_settings& settings) {
-    return std::max(2.5 * settings.support_distance, 0.2 * e.b);
-}
-
-fitted_ellipse measure_support(const edge_map& edges, const ellipse& e,
-                               const fit_settings& settings, int polarity,
-                               std::span<const std::uint8_t> used) {
-    fitted_ellipse out;
-    out.shape = e;
-    const double cos_limit = std::cos(settings.max_normal_angle);
-    const conic k = to_conic(e);
-    // The perimeter in bins of equal parameter, none longer than a pixel;
-    // each weighs its arc length, and counts as supported when an edge point
-    // falls in it (by its parameter) within the support distance across.
+// The perimeter of an ellipse in bins of equal parameter, none longer than a
+// pixel; each weighs its arc length, and counts as supported when an edge
+// point near the ellipse falls in it (by its parameter).
+struct covered_perimeter {
+    std::vector<double> length;  // of each bin, pixels
+    std::vector<char> inside;    // whether the bin's middle lies in the image
+    std::vector<char> hit;       // whether an edge point covers the bin
+    // The summed lengths of all bins, of those inside, and of those both
+    // inside and hit.
+    double total = 0, in = 0, supported = 0;
+
+    // The supported fraction of the perimeter inside the image.
+    double score() const { return in > 0 ? supported / in : 0.0; }
+};
+
+// The perimeter of e, with the bins covered by the given points. These are
+// the points within the support distance of e, as points_near finds them.
+covered_perimeter cover_perimeter(const edge_map& edges, const ellipse& e,
+                                  const std::vector<near_point>& near) {
+    covered_perimeter out;
+    auto& [length, inside, hit, total, in, supported] = out;
     const double two_pi = 6.283185307179586;
     const std::size_t n = static_cast<std::size_t>(std::max(8.0, std::ceil(two_pi * e.a)));
     const double dt = two_pi / static_cast<double>(n);
-    std::vector<double> length(n);
-    std::vector<char> inside(n), hit(n, 0);
+    length.resize(n);
+    inside.resize(n);
+    hit.resize(n);
     {
         const double ct = std::cos(e.theta), st = std::sin(e.theta);
         const double cd = std::cos(dt), sd = std::sin(dt);
@@ -165,11 +171,8 @@
             cm = c2;
         }
     }
-    double polarity_sum = 0, square_sum = 0, strength_sum = 0;
     const double ct = std::cos(e.theta), st = std::sin(e.theta);
-    for (const near_point& p :
-         points_near(edges, e, k, settings.support_distance, cos_limit, polarity, used)) {
-        ++out.support;
+    for (const near_point& p : near) {
         const double dx = p.x - e.cx, dy = p.y - e.cy;
         const double u = (ct * dx + st * dy) / e.a, v = (-st * dx + ct * dy) / e.b;
         double t = std::atan2(v, u);
@@ -192,16 +195,50 @@
         hit[static_cast<std::size_t>(std::min(own, ln - 1))] = 1;
         for (long b = first; b <= last && b < first + ln; ++b)
             hit[static_cast<std::size_t>((b % ln + ln) % ln)] = 1;
-        polarity_sum += p.cosine > 0 ? 1.0 : -1.0;
-        square_sum += p.distance * p.distance;
-        strength_sum += p.strength;
-    }
-    double in = 0, supported = 0, total = 0;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         total += length[i];
         in += inside[i] ? length[i] : 0.0;
         supported += inside[i] && hit[i] ? length[i] : 0.0;
     }
+    return out;
+}
+
+// The score that measure_support gives e with no point used, without the
+// rest of what it measures: all that a control of the contrast needs. The
+// points go into near (cleared first), so that a caller scoring several
+// ellipses keeps one buffer.
+double support_score(const edge_map& edges, const ellipse& e, const fit_settings& settings,
+                     int polarity, std::vector<near_point>& near) {
+    points_near(edges, e, to_conic(e), settings.support_distance,
+                std::cos(settings.max_normal_angle), polarity, {}, near);
+    return cover_perimeter(edges, e, near).score();
+}
+
+}  // namespace
+
+double control_offset(const ellipse& e, const fit_settings& settings) {
+    return std::max(2.5 * settings.support_distance, 0.2 * e.b);
+}
+
+fitted_ellipse measure_support(const edge_map& edges, const ellipse& e,
+                               const fit_settings& settings, int polarity,
+                               std::span<const std::uint8_t> used) {
+    fitted_ellipse out;
+    out.shape = e;
+    const std::vector<near_point> near =
+        points_near(edges, e, to_conic(e), settings.support_distance,
+                    std::cos(settings.max_normal_angle), polarity, used);
+    double polarity_sum = 0, square_sum = 0, strength_sum = 0;
+    for (const near_point& p : near) {
+        ++out.support;
+        polarity_sum += p.cosine > 0 ? 1.0 : -1.0;
+        square_sum += p.distance * p.distance;
+        strength_sum += p.strength;
+    }
+    const covered_perimeter covered = cover_perimeter(edges, e, near);
+    const auto& [length, inside, hit, total, in, supported] = covered;
+    const std::size_t n = length.size();
     // The ends of the major axis lie at t = 0 and t = pi.
     {
         double tip_length[2] = {0, 0}, tip_hit[2] = {0, 0};
@@ -231,7 +268,7 @@
     }
     out.inside_fraction = total > 0 ? in / total : 0.0;
     out.samples = static_cast<std::int32_t>(std::lround(in));
-    out.score = in > 0 ? supported / in : 0.0;
+    out.score = covered.score();
     out.polarity = out.support > 0 ? polarity_sum / out.support : 0.0;
     out.rms = out.support > 0 ? std::sqrt(square_sum / out.support) : 0.0;
     out.strength = out.support > 0 ? strength_sum / out.support : 0.0;
@@ -363,8 +400,7 @@
         moved.a += sign * offset;
         moved.b += sign * offset;
         if (moved.b >= 1.0)
-            control =
-                std::max(control, measure_support(edges, moved, settings, polarity, {}).score);
+            control = std::max(control, support_score(edges, moved, settings, polarity, near));
     }
     out.contrast = out.score - control;
     std::int32_t across = 0;
